The baseline geometry used to assemble the text page is written out by hand in several places. The projection across a baseline appears in the band calculation, the run grouping and the line-break decision, each with its own signs and operand order. The line-break rule is also buried in the middle of `step`, mixed with the code that acts on it. A sign slip in one copy would be hard to spot. Please state the projection once and make the line-break rule readable on its own. The resulting characters, spaces, breaks and segments must stay exactly as they are.

The code keeps asking one geometric question: where does a point lie along a baseline, and where does it lie across it? For a unit direction `(dx, dy)`, the answers are the dot products with `(dx, dy)` and with the normal `(-dy, dx)`. At present `band_of` builds `nx` and `ny` and projects four corners. `compute_runs` writes the same projection as `(g.ox - f.ox) * -f.dy + (g.oy - f.oy) * f.dx`. `step` writes it three more times, for `across`, `c_base` and `p_base`.

None of these copies is wrong, but they do not look alike. The minus sign sits on the direction in one place and on the coordinate in another, so a reader has to work out each time that they agree. With horizontal text a sign mistake in the `dy` term would also go unnoticed, because `dy` is 0 there. It would show up only on rotated text.

The second awkwardness is in `step`. It computes `ddx`, `ddy`, `along`, `across`, `q` and `turned`, then updates a mutable `line_break` through a nested condition, and only afterwards acts on the answer. The rule itself is short. Baselines that are not parallel always break. A small offset never does. A large offset breaks unless one of the two baselines falls inside the other's band. Early returns express that directly, so I move the rule into a predicate called `breaks_line`, which leaves `step` to act on the result.

For the projection I add `along_baseline` and `across_baseline`, which take the glyph that owns the direction and a pair of coordinates. Passing the glyph instead of a loose `dx, dy` pair makes it explicit whose baseline is meant, which matters in `step`, where both glyphs are measured against the previous one. The three calls to `band_of` in these places all pass a glyph's tight box with that same glyph's direction, so `band_of` can take the glyph itself. I considered a small vector type with operators, but that would mean reshaping `Glyph` for the sake of a few expressions.

The results have to stay the same, so I keep the arithmetic in its present form. In particular, `across` is still computed from the difference of the origins and not as `c_base - p_base`. Subtracting two projected page coordinates could round differently and move a glyph that sits right at a threshold. Moving the minus sign from the direction to the coordinate does not change a floating-point product, so `band_of` and `compute_runs` can share the form that `step` already uses.

Take horizontal text with the previous origin at (100, 700), the next at (100, 688) and both advances equal to 6. Today `q` is 1.5 and `across` is -12, which is below -4.5, so the bands are checked. If the segment band is [698, 709] and the next glyph's run band is [686, 697], then 688 is outside the first and 700 is outside the second, and `line_break` becomes true. In `breaks_line` the same numbers pass the offset test, neither `contains` call succeeds, and it returns true.

Now take a superscript at (106, 705) after the same glyph, with an advance of 4. `q` is still 1.5 and `across` is 5, which is above 3, so the bands are consulted again. The segment band [698, 709] contains 705, so today `contained` is true and there is no break. The new return value is the negation of that condition, split into two negated tests joined by `&&`, and it is false here as well. For a vertical direction (0, 1), a box from x 10 to x 20 gives the band [-20, -10] both before and after.

One corner needs care, which is a direction or offset that is not a number. The run grouping asks whether the absolute cosine is at least 0.999, while `step` asks whether it is below 0.999, and both comparisons are false for NaN. A single shared predicate would flip one of them. I therefore share only the limit, as `kMinParallel`, and leave each comparison in its own direction. For the same reason the offset test in `breaks_line` negates the existing condition as a whole and does not rewrite it with `<=` and `>=`.

The order of work matters too. `breaks_line` reads `segment_band_`, which must still describe the segment of the previous glyph. `step` calls it before the band is replaced or extended, exactly where the decision is made today. The predicate is `const`, so it cannot disturb that state. `along` stays in `step`, because the generated-space test still needs it.

`build_char_stream` keeps its signature, so its caller is unaffected. A test should pin the character stream of pages with ordinary line breaks, a superscript and text rotated by a quarter turn, comparing characters and segment numbers before and after. The rotated page is the most valuable of these, since it exercises the `dy` terms that horizontal text leaves at 0.

@@ -322,12 +322,20 @@
   bool contains(float v) const { return v >= lo && v <= hi; }
 };
 
-// Projects the four corners onto the normal (-dy, dx) and takes their range: for direction (1, 0)
-// the band is [y0, y1].
-Band band_of(const fz_rect &r, float dx, float dy) {
-  const float nx = -dy, ny = dx;
-  const float a = r.x0 * nx + r.y0 * ny, b = r.x1 * nx + r.y0 * ny;
-  const float c = r.x0 * nx + r.y1 * ny, d = r.x1 * nx + r.y1 * ny;
+// Baselines count as parallel or opposite when their cosine is at least this in absolute value.
+constexpr float kMinParallel = 0.999f;
+
+// Coordinate of the point or offset (x, y) along g's baseline, and across it on the normal
+// (-dy, dx).
+float along_baseline(const Glyph &g, float x, float y) { return x * g.dx + y * g.dy; }
+float across_baseline(const Glyph &g, float x, float y) { return -x * g.dy + y * g.dx; }
+
+// Projects the four corners of g's tight box onto the normal of its baseline and takes their
+// range: for direction (1, 0) the band is [y0, y1].
+Band band_of(const Glyph &g) {
+  const fz_rect &r = g.tight;
+  const float a = across_baseline(g, r.x0, r.y0), b = across_baseline(g, r.x1, r.y0);
+  const float c = across_baseline(g, r.x0, r.y1), d = across_baseline(g, r.x1, r.y1);
   return {std::min(std::min(a, b), std::min(c, d)), std::max(std::max(a, b), std::max(c, d))};
 }
 
@@ -375,11 +383,11 @@
         // needs the same span, a baseline offset under 1% of the em (at least one unit, so 0.12 at
         // 12 units) and parallel or opposite directions.
         const Glyph &f = g_[run_first_.back()];
-        const float across = (g.ox - f.ox) * -f.dy + (g.oy - f.oy) * f.dx;
+        const float across = across_baseline(f, g.ox - f.ox, g.oy - f.oy);
         same = g.span == f.span && std::fabs(across) < 0.01f * std::max(f.size_user, 1.0f) &&
-               std::fabs(g.dx * f.dx + g.dy * f.dy) >= 0.999f;
+               std::fabs(along_baseline(f, g.dx, g.dy)) >= kMinParallel;
       }
-      const Band b = band_of(g.tight, g.dx, g.dy);
+      const Band b = band_of(g);
       if (!same) {
         run_first_.push_back(int(i));
         run_band_.push_back(b);
@@ -390,6 +398,22 @@
     }
   }
 
+  // Whether glyph i starts a new line after p, the glyph before it. Reads segment_band_, so it
+  // must be asked before glyph i is added to a segment.
+  bool breaks_line(const Glyph &p, size_t i) const {
+    const Glyph &c = g_[i];
+    if (std::fabs(along_baseline(p, c.dx, c.dy)) < kMinParallel) return true;
+    // A quarter of the larger advance: with adv 6, q is 1.5, so a break is considered above 3 or
+    // below -4.5 across.
+    const float q = std::max(p.adv, c.adv) / 4;
+    const float across = across_baseline(p, c.ox - p.ox, c.oy - p.oy);
+    if (!(across > 2 * q || across < -3 * q)) return false;
+    // A large vertical jump still stays on the line when either baseline falls within the
+    // other's band, as with superscripts.
+    return !segment_band_.contains(across_baseline(p, c.ox, c.oy)) &&
+           !run_band_[run_of_[i]].contains(across_baseline(p, p.ox, p.oy));
+  }
+
   // Decides what separates the previous glyph from this one (a line break, a generated space or
   // nothing) and then emits the glyph.
   void step(size_t i) {
@@ -397,24 +421,8 @@
     bool new_segment = prev_ < 0;
     if (prev_ >= 0) {
       const Glyph &p = g_[prev_];
-      const float ddx = c.ox - p.ox, ddy = c.oy - p.oy;
-      const float along = ddx * p.dx + ddy * p.dy;
-      const float across = -ddx * p.dy + ddy * p.dx;
-      // A quarter of the larger advance: with adv 6, q is 1.5, so a break is considered above 3 or
-      // below -4.5 across.
-      const float q = std::max(p.adv, c.adv) / 4;
-      const bool turned = std::fabs(c.dx * p.dx + c.dy * p.dy) < 0.999f;
-      bool line_break = turned;
-      if (!turned && (across > 2 * q || across < -3 * q)) {
-        const float c_base = -c.ox * p.dy + c.oy * p.dx;
-        const float p_base = -p.ox * p.dy + p.oy * p.dx;
-        // A large vertical jump still stays on the line when either baseline falls within the
-        // other's band, as with superscripts.
-        const bool contained =
-            segment_band_.contains(c_base) || run_band_[run_of_[i]].contains(p_base);
-        line_break = !contained;
-      }
-      if (line_break) {
+      const float along = along_baseline(p, c.ox - p.ox, c.oy - p.oy);
+      if (breaks_line(p, i)) {
         // The \r\n is placed at the end of the previous glyph's advance, unless a hyphen was
         // joined instead.
         if (!join_hyphen(c)) {
@@ -439,9 +447,9 @@
     if (new_segment) {
       // segment_ starts at -1, so the first glyph gets segment 0.
       ++segment_;
-      segment_band_ = band_of(c.tight, c.dx, c.dy);
+      segment_band_ = band_of(c);
     } else {
-      segment_band_ = unite(segment_band_, band_of(c.tight, c.dx, c.dy));
+      segment_band_ = unite(segment_band_, band_of(c));
     }
     emit(c);
     prev_ = int(i);
